A path such as "ROM:\sounds\a.wav" has the drive "ROM:" when it is split through SetPath, but the join functions know only single-letter drives. JoinPath therefore appends a part that starts with "ROM:/" to the current path, and ".." steps can climb out of "ROM:" altogether. Please let JoinPath treat a named drive followed by a separator like a drive letter: such a part replaces the path, and ".." stops at the drive's root. Names that merely contain a colon, such as "12:30.txt", must still be appended, and SetPath must split as it does today.

The two halves of this code disagree about what a drive is. SetPath first tries the plain split, and if that yields no drive it accepts any prefix up to the first colon, provided no separator stands before the colon. Canonicalize and AppendPart ask only HasDriveLetter, which wants exactly one ASCII letter and a colon. So "ROM:" is a drive when a path is split and an ordinary folder name when a path is joined.

This has two consequences. In AppendPart, a part with a named drive falls into the branch meant for relative parts, so it ends up below the current path instead of replacing it. In Canonicalize, prefix stays empty and absolute is false, because rest starts with "R" and not with "/". The whole text is then folded as a relative path, and "ROM:" is just its first step, which a ".." can remove like any other folder.

Two inputs show it. JoinPath("/a", "ROM:\\b\\c.dat", nullptr) gives "/a/ROM:/b/c.dat" at present and should give "ROM:/b/c.dat". JoinPath("ROM:/bank", "../../x", nullptr) gives "x" at present, so the drive is lost. With "ROM:" taken as the prefix, the remaining "/bank/../../x" is absolute, the surplus ".." is dropped, and the result is "ROM:/x". The same call with "C:/bank" already gives "C:/x", so named drives simply catch up with drive letters.

The smallest idea would be to widen HasDriveLetter itself, but its name and its callers are about a letter, and the plain splitter probably relies on it too. SplitPathParts appears to go through that splitter, so widening the check could change its results, which nobody asks for. I prefer to move SetPath's prefix rule into a helper, NamedDriveLength, and put a second helper, JoinDriveLength, on top of it for joining. Returning a length rather than a bool suits Canonicalize, which has to cut the text at that position whether the drive is two characters long or more.

Joining needs a stricter rule than splitting. SetPath can take "ROM:x.dat" as a drive and a file, but a caller who joins a folder with a file name such as "12:30.txt" surely wants that file inside the folder. JoinDriveLength therefore requires a "/" directly after the colon, and at least one character before it. A bare "ROM:" does not qualify either: as a later part it is still appended. As the first path it needs no special care, because appending "sounds" puts a "/" after the colon and produces "ROM:/sounds". The price is that a relative part whose first folder really ends in a colon, such as "notes:/x", is now read as starting with a drive. That follows from the request and matches how SetPath reads such text.

Checking for "/" alone is enough in AppendPart, because the part has been through ToForwardSlashes before the test. Canonicalize should receive only converted text as well; its loop and its absolute test already look for "/" and nothing else. JoinPath probably sends its first path through the same two functions, which is worth confirming, since the drive must be recognised there too.

SetPath has to keep its results exactly. The helper answers colon + 1 under the same condition as today, and when there is no separator, find_first_of returns npos, which is never less than the colon's position. Even a leading colon still counts as a drive there, since the helper returns 1 for it and only the joining rule rejects that length. The comment about "/a/b:c/x.dat" belongs with the shared rule, so it moves there.

Tests should pin down both examples above, plus "12:30.txt" and a bare "ROM:" appended to "/a", which must give "/a/12:30.txt" and "/a/ROM:". A SetPath case with "ROM:x.dat" should still report the drive "ROM:" and the name "x". The existing join cases use only drive letters or no drive, so they should hold unchanged. The loader that joins a folder with its library and configuration file names is affected only if that folder sits on a named drive.

@@ -7,6 +7,24 @@
 
 bool HasDriveLetter(const std::string& s) {
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The length of a named drive prefix such as "ROM:", colon included. 0 when there is no colon or a
+// separator stands before it, so a folder name with a colon in it ("/a/b:c/x.dat") stays a folder.
+size_t NamedDriveLength(const std::string& s) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos || s.find_first_of("\\/") < colon) return 0;
+    return colon + 1;
+}
+
+// The length of the drive at the start of a path or part to join (written with "/"), or 0.
+// A named drive counts only with a separator right after it: a file name with a colon in it
+// ("12:30.txt") is no drive.
+size_t JoinDriveLength(const std::string& s) {
+    if (HasDriveLetter(s)) return 2;
+    size_t length = NamedDriveLength(s);
+    bool named = length > 1 && length < s.size() && s[length] == '/';
+    return named ? length : 0;
 }
 
 struct Parts {
@@ -46,14 +64,11 @@
 }
 
 // Folds "." and ".." steps. Steps above the root of an absolute path (or a drive) are dropped;
-// a relative path keeps its leading "..".
+// a relative path keeps its leading "..". The drive is a letter ("C:") or a name ("ROM:/").
 std::string Canonicalize(const std::string& path) {
-    std::string prefix;
-    std::string rest = path;
-    if (HasDriveLetter(rest)) {
-        prefix = rest.substr(0, 2);
-        rest = rest.substr(2);
-    }
+    size_t driveLength = JoinDriveLength(path);
+    std::string prefix = path.substr(0, driveLength);
+    std::string rest = path.substr(driveLength);
     bool absolute = !rest.empty() && rest[0] == '/';
     bool trailing = rest.size() > 1 && rest.back() == '/';
     std::vector<std::string> steps;
@@ -83,11 +98,12 @@
     return out;
 }
 
-// The path-append rule: one separator between path and part, a part with a drive replaces the path.
+// The path-append rule: one separator between path and part, a part with a drive (a letter, or a
+// name followed by a separator) replaces the path.
 bool AppendPart(std::string& path, const char* rawPart) {
     std::string part = ToForwardSlashes(rawPart);
     std::string joined;
-    if (HasDriveLetter(part)) {
+    if (JoinDriveLength(part) > 0) {
         joined = part;
     } else {
         size_t skip = part.find_first_not_of('/');
@@ -118,12 +134,11 @@
     std::string::assign(text);
     Parts p = SplitPlain(*this);
     if (p.drive.empty()) {
-        // A longer drive prefix such as "ROM:" counts only when it holds no separator, so a folder
-        // name with a colon in it ("/a/b:c/x.dat") stays a folder.
-        size_t colon = find(':');
-        if (colon != npos && find_first_of("\\/") > colon) {
-            p = SplitPlain(substr(colon + 1));
-            p.drive = substr(0, colon + 1);
+        // Unlike in joining, a named drive counts here whatever follows it ("ROM:x.dat").
+        size_t driveLength = NamedDriveLength(*this);
+        if (driveLength > 0) {
+            p = SplitPlain(substr(driveLength));
+            p.drive = substr(0, driveLength);
         }
     }
     drive_ = std::move(p.drive);
